When a test fails because of an unexpected modal window, the failure message describes the window but does not say why no claim accepted it. A claim may belong to another test function or data row, may have been made before any test ran, may already have accepted an earlier window, or may not exist. Whoever reads the log has to work that out by hand. After the description of the window, the message should also state which claims are held at that moment, where each was made and how often it has been used. Which windows count as expected must not change.

The event filter decides whether a shown modal window is expected by walking over entries() and asking two questions of each Entry: is it inScope, and does its matches predicate accept the window. If one entry answers yes to both, the filter returns false and the window is left alone. Otherwise the message is built from "unexpected modal window: " and Describe(window), and nothing about the claims goes into it. The loop therefore had the reasons for the refusal in hand and dropped them.

Those reasons differ a lot in what they tell the reader. inScope compares entry.function and entry.dataTag with the running function and row, so a claim made elsewhere is passed over before its predicate is even called. A DialogQueue claims every QDialog from its constructor until its destructor. If a test class holds one as a plain member, it is probably constructed before any test function runs, and its claim then matches no test at all. The claim in ModalDriver.h behaves differently: its predicate stops matching once *done is true, so a dialog that opens twice is refused the second time even though the claim is in the right scope.

Take a QMessageBox titled Save, with the label Overwrite? and the buttons Yes and No, shown while such a member DialogQueue is the one claim held. Today the message is: unexpected modal window: QMessageBox "Save" (Overwrite? | [Yes] | [No]). With the new text the same line goes on with "; claims held: made outside any test function, never used", and that points straight at the place where the queue was built. If instead the claim belongs to the running test and has already let one window through, the ending is "; claims held: made in the running test, used 1 time(s)". That tells the reader that a second window appeared, and not that the watch was forgotten.

To report use, the Entry needs a counter, which the filter raises at the point where it accepts a window. Because it has a default initializer and stands last in the struct, an Entry built from the three existing values still compiles and starts at zero. The loop variable has to become a non-const reference so that the count lands in the stored entry. The order of the walk and the condition for accepting stay as they are, so the same windows pass as before.

I considered running the predicates of claims from other scopes, so that the message could say that one of them would have matched. I decide against it. inScope comes first in the condition, so today a predicate is never called by the filter outside the function and row it was made for. A predicate that captured a local variable by reference could then read something that no longer exists. Stating where the claim was made gives nearly the same help without that risk.

Some cases need care in the wording. An empty function name means that the claim was made while no test function ran, and it has to be checked before inScope, because two empty names compare equal and would otherwise be reported as the running test. A claim from another row of the same function must show its row, so the origin is written as function(row), with empty brackets when there is no row. When entries() is empty, the message says that no claim is held. Released claims are forgotten, so that wording speaks of the present moment only.

The count stands for windows let through by that entry, not for everything its predicate would have accepted. If two claims in scope both match, the walk stops at the first, and the second still reads "never used". A window that is hidden and shown again counts twice, since each Show event passes through the filter; that is why the text says "time(s)" and not windows.

The new part comes after the window's description, so the start of the message keeps its form, but a check that compares the complete text would notice the longer ending. I still have to look for one. Tests should pin down four endings: no claim, a claim from another data row, a claim made outside any test function, and a claim in the running test that has been used once. A further check should confirm that a claimed dialog still opens without a failure.

@@ -7,6 +7,7 @@
 #include <QMap>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -19,6 +20,8 @@
     std::function<bool(QWidget*)> matches;
     std::string function;
     std::string dataTag;
+    // How many times the claim has let a shown window through.
+    int uses = 0;
 };
 
 std::string currentFunction() {
@@ -40,6 +43,34 @@
     return entry.function == currentFunction() && entry.dataTag == currentDataTag();
 }
 
+// Where the claim was made, seen from the running test.
+QString claimOrigin(const Entry& entry) {
+    // Asked first: with no test function running, such a claim is in scope as well.
+    if (entry.function.empty())
+        return QStringLiteral("made outside any test function");
+    if (inScope(entry))
+        return QStringLiteral("made in the running test");
+    return QStringLiteral("made in %1(%2)")
+        .arg(QString::fromStdString(entry.function), QString::fromStdString(entry.dataTag));
+}
+
+// The claims held now, to show why none of them took a window. Their predicates are not called here: one
+// made in another test function may refer to things that are gone.
+QString describeClaims() {
+    QStringList texts;
+    for (const Entry& entry : entries()) {
+        QString text = claimOrigin(entry);
+        if (entry.uses > 0)
+            text += QStringLiteral(", used %1 time(s)").arg(entry.uses);
+        else
+            text += QStringLiteral(", never used");
+        texts << text;
+    }
+    if (texts.isEmpty())
+        return QStringLiteral("no claim is held");
+    return QStringLiteral("claims held: ") + texts.join("; ");
+}
+
 // Past this many unexpected windows the program ends rather than loop on a window that the code under test
 // opens again and again.
 int unexpected = 0;
@@ -56,11 +87,14 @@
         // A progress dialog is modal but does not wait: the work it shows goes on beside it.
         if (!window->isWindow() || !window->isModal() || qobject_cast<QProgressDialog*>(window))
             return false;
-        for (const Entry& entry : entries()) {
-            if (inScope(entry) && entry.matches(window))
+        for (Entry& entry : entries()) {
+            if (inScope(entry) && entry.matches(window)) {
+                ++entry.uses;
                 return false;
+            }
         }
-        const QString message = QStringLiteral("unexpected modal window: ") + Describe(window);
+        const QString message =
+            QStringLiteral("unexpected modal window: ") + Describe(window) + "; " + describeClaims();
         QPointer<QWidget> shown(window);
         // Closed once its own event loop runs: a dialog closed while it is being shown would leave exec()
         // waiting for ever.
